When a document screen fails to work out its total, note or warning, the text just stays empty and the trace receives only the exception. The log should also say which text failed, on which screen, and at which line and column, so the cause can be found.

showTold works out three texts inside a single Guard::attempt: the total, then the note, then the warning, the last only if the note is empty. If one of them throws, the user sees an empty text and Guard::trace gets the exception pointer alone. That pointer does not say which of the three calls was running, which screen it was, or where the cursor stood. An empty warning caused by a failure therefore looks the same as having nothing to warn about, and the trace hardly helps to tell them apart.

I keep the single attempt and record the step in a local variable, sought, which starts as "total" and moves on to "note" and "warning" just before those calls. Three separate attempts would also identify the step, but a failing total would then no longer stop the note and the warning, which changes what the user sees. This task is only about diagnostics, so texts after the failing one must stay empty as they do today.

The extra line must not fail itself. Reading the document's key from the header might touch the same store that has just failed, and that would happen outside the attempt. So I use only what the widgets already hold: objectName(), windowTitle(), which probably carries the document's caption, and the grid's current cell. Without a current cell, cell.row() is -1, so the line is given as 0 and the column as an empty string. I log at info level, because Guard::trace still deals with the failure itself and this line only adds where it arose.

Suppose note() throws while the cursor is in the third row, in a column whose field is UnitCost. Today the total is shown, the other two texts stay empty, and only the exception is traced. Afterwards the screen shows the same, but a line naming "note", line 3 and column "UnitCost" comes before the trace. If the total throws, sought is still "total" and all three texts stay empty. A test should pin down the named step for a failing total and a failing note, and that a run without a failure logs no such line.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -345,15 +346,26 @@
     QString total;
     QString said;
     QString warned;
+    // Which of the texts is being worked out, for the log when that fails.
+    const char *sought = "total";
     // A failure is traced, not reported, and the texts not reached stay empty.
     const std::exception_ptr failure = Guard::attempt([&] {
         total = m_entry->totalText();
+        sought = "note";
         said = note();
+        sought = "warning";
         // The warning is shown only when there is no note.
         warned = said.isEmpty() ? warning() : QString();
     });
-    if (failure)
+    if (failure) {
+        // Only what the widgets hold is named: reading the document again could fail as well. Line 0 and
+        // an empty column stand for no current cell.
+        const QModelIndex cell = m_grid->currentIndex();
+        const QString column = cell.isValid() ? m_grid->columns()[cell.column()].field : QString();
+        qInfo() << objectName() << windowTitle() << "could not work out the" << sought << "at line"
+                << cell.row() + 1 << "column" << column;
         Guard::trace(failure);
+    }
     m_total->setSum(tr("Total"), total);
     // Undo works only in an editable grid with something taken out.
     m_undo->setEnabled(!m_grid->isReadOnly() && !m_entry->takenOut().isEmpty());
